The container tests say nothing about assignment. They check that a copied array owns its strings and that a copied table finds its names, but no case assigns one existing GrowArray or KeyedTable to another. An error there could leave a wrong capacity, shared strings or lookups that still follow the old names, and the tests would pass.

Please cover assignment for both containers: assigning longer and shorter arrays, strings that stay independent, an array assigned to itself, and tables that find the source's names and forget their own. The program's behaviour stays as it is.

The opening comment sums up what these tests promise: copying or regrowing copies each WString apart, and find returns the insertion position, also in a copy. Assignment is not mentioned, and no case performs it. That is a real gap, because assignment differs from copying: the target already holds storage, a count, a capacity and, for a table, a hash index. All of these have to be replaced together.

GrowArray defines its own operator=, separate from its copy constructor, so a correct copy constructor proves nothing about it. KeyedTable declares no assignment operator, so it relies on the implicit one to assign both its pairs and its private slots. Both behave properly as far as I can read them. What I want is therefore coverage of present behaviour, with no change to the containers.

The field most easily forgotten in such an operator is capacity. Take a fresh target with capacity 10 and assign it an array that has received 11 values, so its capacity is 30. The correct result is count 11, capacity 30 and the value 10 at index 10. If the capacity stayed at 10, the count would already be past it, and the equality check in append that triggers growth would no longer fire when it should. With the present tests that mistake goes unnoticed; with the new case the capacity check fails at once.

The opposite direction matters just as much. When the same target then receives an array holding the single value 4, its count must become 1 and its capacity must go back to 10. A capacity left at 30 over storage for 10 elements would let later appends write past the end. I use one target for both assignments, so the second one also starts from a target that already holds a larger block. Checking the fields directly suits these tests, which already read count and capacity that way.

For strings, the question is ownership. I start with a target that holds two strings and assign it an array that holds only "guitar". The count must drop to 1, and the character buffer of the target's element must differ from the source's. Then I write "stairs" into the target's element and check that the source still reads "guitar". The pointer comparison catches sharing directly, and the write shows the consequence that a caller would care about. Integers could not reveal this, because copying an integer never leaves two owners of one buffer.

Self-assignment deserves its own case. The operator compares addresses first and returns without touching anything, so the items pointer stays the same, as do the count and the text. I check the pointer as well as the contents, because the contents alone would also survive a needless reallocation. Writing names = names directly can draw a compiler warning about self-assignment, so I go through a const reference to the same array. The operator sees the same object either way.

For KeyedTable, the danger is that the pairs and the index come apart. I give the target the names "a" and "b" and assign it a table that holds only "guitar". Afterwards the count must be 1, "guitar" must be found at position 0, and "a" must be absent. An index kept from before the assignment would most likely miss "guitar", since its slots were filled from the hashes of the old names. Setting "a" again must then append it at position 1, which shows that the assigned index still accepts new names. The source must not contain "a" afterwards, so the two tables are independent in that direction too.

A table of one or two names barely exercises probing, so I also extend the end of the case with many names. A table that holds just "guitar" is assigned the full table, and each generated name must be found at its own position i. This moves the target from a small index to a large one. It also reuses the name generator and the names constant already in scope there, which is cheaper than building a second large table elsewhere. The old name "guitar" must be gone, and none of the generated names can equal it, since they are all built from the entry stems.

I considered folding all of this into the existing copy checks, but a failure would then say less about which operation broke. Separate cases with names that speak of assigning keep the diagnosis short. The large table is the exception, because its setup is the expensive part. I also leave out moves, since neither container declares a move operation, and for GrowArray a move test would only repeat the copy.

The opening comment has to follow, because it lists what the tests cover. It should say that assignment carries the capacity, that assigned strings are copied apart, and that find holds after an assignment as well as in a copy. Every new check follows from the containers as they stand, so the new cases should pass without any change outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks GrowArray and KeyedTable through their public fields. For GrowArray it covers the
  * capacity rule of twice the old capacity plus ten, appends that keep their order, removeFirst,
- * clear, an explicit grow, and that copying or regrowing copies each WString apart. For KeyedTable
- * it covers set replacing a value in place, get adding a default record, lookups that tell case
- * apart, and find returning the insertion position, also in a copy.
+ * clear, an explicit grow, assignment with its capacity, and that copying, assigning or regrowing
+ * copies each WString apart. For KeyedTable it covers set replacing a value in place, get adding a
+ * default record, lookups that tell case apart, and find returning the insertion position, also in
+ * a copy and after an assignment.
  */
 #include "core/grow_array.h"
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(array.capacity, 30);
 }
 
+TEST(GrowArray, AssigningTakesTheElementsAndCapacityOfTheSource) {
+    GrowArray<int32_t> shorter;
+    shorter.append(4);
+    GrowArray<int32_t> longer;
+    for (int32_t i = 0; i < 11; ++i) {
+        longer.append(i);
+    }
+    // Eleven appends grew the source 10→30, and the target takes that capacity with the elements.
+    GrowArray<int32_t> target;
+    target = longer;
+    ASSERT_EQ(target.count, 11);
+    EXPECT_EQ(target.capacity, 30);
+    EXPECT_EQ(target[10], 10);
+    // A shorter source brings the capacity back down to its own 10.
+    target = shorter;
+    ASSERT_EQ(target.count, 1);
+    EXPECT_EQ(target.capacity, 10);
+    EXPECT_EQ(target[0], 4);
+}
+
 TEST(GrowArray, CopiedStringElementsAreIndependent) {
     GrowArray<WString> names;
     names.append(WString("guitar"));
@@ -106,6 +127,31 @@
     EXPECT_TRUE(names[30] == WString("stairs"));
 }
 
+TEST(GrowArray, AssignedStringElementsAreIndependent) {
+    GrowArray<WString> names;
+    names.append(WString("guitar"));
+    GrowArray<WString> target;
+    target.append(WString("a"));
+    target.append(WString("b"));
+    target = names;
+    ASSERT_EQ(target.count, 1);
+    EXPECT_NE(target[0].characters, names[0].characters);
+    target[0] = WString("stairs");
+    EXPECT_TRUE(names[0] == WString("guitar"));
+}
+
+TEST(GrowArray, AssigningAnArrayToItselfChangesNothing) {
+    GrowArray<WString> names;
+    names.append(WString("guitar"));
+    WString* before = names.items;
+    // The reference keeps compilers from warning about a plain self-assignment.
+    const GrowArray<WString>& same = names;
+    names = same;
+    EXPECT_EQ(names.items, before);
+    ASSERT_EQ(names.count, 1);
+    EXPECT_TRUE(names[0] == WString("guitar"));
+}
+
 TEST(KeyedTable, SettingAPresentNameReplacesItInPlace) {
     KeyedTable<int32_t> table;
     table.set(WString("a"), 1);
@@ -125,6 +171,22 @@
     EXPECT_FALSE(table.contains(WString("Guitar")));
     EXPECT_EQ(table.get(WString("guitar")), 5);
     EXPECT_EQ(table.count(), 1);
+}
+
+TEST(KeyedTable, AssigningForgetsTheNamesHeldBefore) {
+    KeyedTable<int32_t> table;
+    table.set(WString("guitar"), 5);
+    KeyedTable<int32_t> target;
+    target.set(WString("a"), 1);
+    target.set(WString("b"), 2);
+    target = table;
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target.find(WString("guitar")), 0);
+    EXPECT_FALSE(target.contains(WString("a")));
+    // A forgotten name set again is a new one: it goes to the end, and only in the target.
+    target.set(WString("a"), 3);
+    EXPECT_EQ(target.find(WString("a")), 1);
+    EXPECT_FALSE(table.contains(WString("a")));
 }
 
 // Enough names to fill and regrow the table's index several times, some alike but for case or
@@ -159,6 +221,15 @@
     EXPECT_EQ(copy.find(name(names - 1)), names - 1);
     EXPECT_EQ(copy.find(WString("")), names);
     EXPECT_FALSE(table.contains(WString(""))) << "the copy's index is its own";
+
+    // Assigned over a table of one name, the large index replaces the small one.
+    KeyedTable<int32_t> assigned;
+    assigned.set(WString("guitar"), 1);
+    assigned = table;
+    for (int32_t i = 0; i < names; ++i) {
+        ASSERT_EQ(assigned.find(name(i)), i);
+    }
+    EXPECT_FALSE(assigned.contains(WString("guitar")));
 }
 
 } // namespace
